The SubGame tests check the property helpers only in part. The case that sends `dy` to `setProps` does not look at y, so a delta that is dropped would pass. Saved scales and rotation are not compared, and the call with a null object has no check of its own. Games move their pieces with these helpers and put them back afterwards, so a slip would misplace artwork without a failing test. Have the tests cover the full position, scale, rotation and alpha after setting and saving, plus sizes, boolean and non-numeric values, and restoring a saved object.

The tests for `setProps` and `saveInfo` look at a few chosen numbers, while the helpers work on more than that. `PosInfo` has six fields: x, y, scaleX, scaleY, rotation and alpha. The `setProps` loop compares x, alpha and visible, and the `saveInfo` test compares x and alpha of the apple and y of the pear.

The clearest hole is the case `{"dy": 200, "visible": false}`. The ball starts at (500, 100), and the case expects x 500, alpha 1 and visible false. All three hold whether or not `dy` does anything. If the delta were dropped, y would stay at 100 and the test would still pass. With the full comparison the same input must give y 300, so a dropped or misdirected delta fails.

The `saveInfo` test has a similar hole. Both shapes are saved with scales of 1 and rotation 0, which are also the defaults of `PosInfo`. Comparing the missing fields is therefore not enough by itself, because an entry that never copied the scales would still look right. The pear needs values that differ from the defaults before it is saved, so I give it scales 2 and 0.5, rotation 90 and alpha 0.25.

That test also reads its entries with `posInfo["apple"]`, and `operator[]` creates a default entry when the name is absent. I switch to `at`, which throws for a missing name, and GoogleTest normally turns that into a failure that points at the real cause. A check that the map holds two entries also catches a second save that adds an entry instead of replacing the apple's.

I considered adding the missing getters to each test one at a time. That would repeat six comparisons in many places, and the next case could again forget one. A shared `expectPos` is the better fit: each test states the values it cares about and the others are held to the defaults. A write to a property that the test does not name then fails too.

`PosInfo` is already the right type for the expected values, because its defaults match a fresh shape's. Designated initializers keep a case readable: `{.x = 500, .y = 300}` says what moved without a row of ones and zeros. The engine's headers default `operator==`, which is C++20, so this syntax is within the language version in use.

For the actual values I read the shape's getters in a small `posNow` function. `Props.h` declares `posOf`, which returns the same structure, but `saveInfo` probably relies on it. If the tests used `posOf` as well, a swapped field there could cancel out on both sides. Reading x, y and the rest directly keeps the reference independent of the code under test.

The `setProps` cases then widen to the rest of the documented behaviour. `scaleX` is set outright, while `dscaleY`, `drotation` and `dalpha` are deltas. The header says that booleans count as 0 and 1, so `{"alpha": false, "dx": true}` on the ball must give alpha 0 and x 501. I choose values such as 0.5, 0.25 and 45 because they are exact in binary and leave no rounding to argue about.

I avoid one input on purpose. An object that names both `x` and `dx` would give a result that depends on the order in which the keys are visited, and nothing in the header promises that order. A test on it would fix an accident in place.

Width and height deserve their own test, because they are not stored fields: the setters change the scale, and an empty object ignores them. The plain shapes used elsewhere would show nothing. A card with a 100 by 50 fill and no stroke has exact bounds, so width 200 must give scaleX 2, and `dheight` 25 must give height 75 and scaleY 1.5. Checking the scales as well as the sizes confirms that the position stays at (500, 100).

In the test for bad keys, the call with a null object shares its capture with the call on the ball. The two texts that are looked for, "unknown property" and "not a number", can both come from the ball's keys, so a null object that is skipped silently passes today. I move that call under a capture of its own and require at least one record. I do not check its wording, since the header promises only that the case is logged.

The same test covers one non-numeric value, the text "far" under `x`. I add a text under a delta key, a JSON null and an array, each with a fresh capture, because a shared one would be satisfied by the first line. After each of them the ball must still be at (10, 50) with default scales, rotation and alpha. The existing message "not a number" is the right text to expect, since the header puts all non-numeric values in one group.

The last gap is the two helpers used together. A test saves an apple at (1, 2) with rotation 30, then changes all six properties through `setProps`, which leaves it at (51, -8) with scales 3, rotation 45 and alpha 0. The saved entry must still read (1, 2) and 30, which shows that it is a copy. Setting the six saved values then has to bring the apple back. Checking the moved state in between matters, because otherwise a `setProps` that does nothing at all would pass the final comparison.

Only the tests change, and the checks that exist today survive in an equal or stricter form. `visible` stays a separate expectation, since `PosInfo` has no field for it. Each comparison carries a short label through `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every caller. What I expect comes from the behaviour documented in the headers, so I still have to run the suite to confirm that the implementation agrees.

@@ -4,6 +4,9 @@
  * MovieClip, call the base's helpers on it directly, and read the results from the probe, a
  * free-standing Shape or captured log lines. Classes are defined and created by static calls with
  * no game object between them, so each test that defines one uses a name of its own.
+ *
+ * Tests of setProps and saveInfo compare all six properties of a PosInfo, so that a stray write to
+ * a property the test does not name fails as well.
  */
 #include "abc_food/subgames/SubGame.h"
 
@@ -52,6 +55,22 @@
   return s;
 }
 
+// Read getter by getter and not with posOf, which the saving under test may share.
+SubGame::PosInfo posNow(const rt::DisplayObject& o) {
+  return {o.x(), o.y(), o.scaleX(), o.scaleY(), o.rotation(), o.alpha()};
+}
+
+// A field left out of `expected` has the default of a fresh object: scales 1, alpha 1, the rest 0.
+void expectPos(const char* what, const SubGame::PosInfo& actual, const SubGame::PosInfo& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_DOUBLE_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation);
+  EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha);
+}
+
 }  // namespace
 
 TEST(SubGameBase, BuildsInOrderWithTheVariantInPlaceBeforeInit) {
@@ -66,21 +85,40 @@
 TEST(SubGameBase, SetPropsMovesByDeltasAndSetsOtherKeys) {
   struct Case {
     const char* props;
-    double x, alpha;
-    bool visible;
+    SubGame::PosInfo expected;
+    bool visible = true;
   };
-  // The ball starts at x 500: dx -200 gives 300, x 100 replaces the position, and dy 200 leaves x
-  // alone. Keys that are not named keep their defaults, alpha 1 and visible true.
-  for (const Case& c : {Case{R"({"dx": -200, "alpha": 0})", 300, 0, true}, Case{R"({"x": 100})", 100, 1, true},
-                        Case{R"({"dy": 200, "visible": false})", 500, 1, false}}) {
+  // The ball starts at (500, 100): dx -200 gives x 300, x 100 replaces the position, and dy 200
+  // moves y alone. Properties that are not named keep their defaults. In the last case the booleans
+  // count as numbers: false is alpha 0 and true moves the ball by 1.
+  for (const Case& c : {
+           Case{R"({"dx": -200, "alpha": 0})", {.x = 300, .y = 100, .alpha = 0}},
+           Case{R"({"x": 100})", {.x = 100, .y = 100}},
+           Case{R"({"dy": 200, "visible": false})", {.x = 500, .y = 300}, false},
+           Case{R"({"y": 40, "scaleX": 2, "dscaleY": -0.5})", {.x = 500, .y = 40, .scaleX = 2, .scaleY = 0.5}},
+           Case{R"({"drotation": 45, "dalpha": -0.25})", {.x = 500, .y = 100, .rotation = 45, .alpha = 0.75}},
+           Case{R"({"alpha": false, "dx": true})", {.x = 501, .y = 100, .alpha = 0}},
+       }) {
     SCOPED_TRACE(c.props);
     auto game = SubGame::make<ProbeGame>(std::make_shared<rt::MovieClip>(), 1);
     auto ball = named("ball", 500, 100);
     game->setProps(ball.get(), nlohmann::json::parse(c.props));
-    EXPECT_DOUBLE_EQ(ball->x(), c.x);
-    EXPECT_DOUBLE_EQ(ball->alpha(), c.alpha);
+    expectPos("ball", posNow(*ball), c.expected);
     EXPECT_EQ(ball->visible(), c.visible);
   }
+}
+
+TEST(SubGameBase, SetPropsSizesADrawnObjectThroughItsScale) {
+  auto game = SubGame::make<ProbeGame>(std::make_shared<rt::MovieClip>(), 1);
+  auto card = named("card", 500, 100);
+  // A fill without a stroke, so the bounds are exactly 100 by 50; an empty shape would ignore sizes.
+  card->graphics().beginFill(0xff0000);
+  card->graphics().drawRect(0, 0, 100, 50);
+  card->graphics().endFill();
+  game->setProps(card.get(), {{"width", 200}, {"dheight", 25}});
+  EXPECT_DOUBLE_EQ(card->width(), 200);
+  EXPECT_DOUBLE_EQ(card->height(), 75);
+  expectPos("card", posNow(*card), {.x = 500, .y = 100, .scaleX = 2, .scaleY = 1.5});
 }
 
 TEST(SubGameBase, SetPropsSkipsUnknownAndNonNumericKeysWithALogLine) {
@@ -90,26 +128,60 @@
   // One bad key must not stop the others: "dwobble" looks like a delta but matches no property,
   // "far" leaves x at 10, and y still becomes 50.
   game->setProps(ball.get(), {{"dwobble", 3}, {"x", "far"}, {"y", 50}});
-  game->setProps(nullptr, {{"x", 1}});
-  EXPECT_DOUBLE_EQ(ball->x(), 10);
-  EXPECT_DOUBLE_EQ(ball->y(), 50);
+  expectPos("ball", posNow(*ball), {.x = 10, .y = 50});
   EXPECT_TRUE(logs.contains("unknown property"));
   EXPECT_TRUE(logs.contains("not a number"));
+  // Each value has a capture of its own, so that one line cannot answer for the others.
+  for (const char* props : {R"({"dx": "far"})", R"({"alpha": null})", R"({"scaleX": [2]})"}) {
+    LogCapture valueLogs;
+    game->setProps(ball.get(), nlohmann::json::parse(props));
+    expectPos(props, posNow(*ball), {.x = 10, .y = 50});
+    EXPECT_TRUE(valueLogs.contains("not a number")) << props;
+  }
+  LogCapture nullLogs;
+  game->setProps(nullptr, {{"x", 1}});
+  EXPECT_FALSE(nullLogs.records().empty());
 }
 
 TEST(SubGameBase, SaveInfoKeepsTheLaterValuesPerName) {
   auto game = SubGame::make<ProbeGame>(std::make_shared<rt::MovieClip>(), 1);
   auto a = named("apple", 1, 2);
   auto b = named("pear", 3, 4);
+  // Away from the defaults, so that a field which is not saved shows.
+  b->setScaleX(2);
+  b->setScaleY(0.5);
+  b->setRotation(90);
+  b->setAlpha(0.25);
   game->saveInfo(a, b);
   a->setPosition(7, 8);
   a->setAlpha(0.5);
   // Saving the apple alone replaces its entry (1, 2) with (7, 8) and must leave the pear's entry
   // from the first call untouched.
   game->saveInfo(a);
-  EXPECT_DOUBLE_EQ(game->posInfo["apple"].x, 7);
-  EXPECT_DOUBLE_EQ(game->posInfo["apple"].alpha, 0.5);
-  EXPECT_DOUBLE_EQ(game->posInfo["pear"].y, 4);
+  EXPECT_EQ(game->posInfo.size(), 2u);
+  expectPos("apple", game->posInfo.at("apple"), {.x = 7, .y = 8, .alpha = 0.5});
+  expectPos("pear", game->posInfo.at("pear"),
+            {.x = 3, .y = 4, .scaleX = 2, .scaleY = 0.5, .rotation = 90, .alpha = 0.25});
+}
+
+TEST(SubGameBase, SetPropsPutsBackWhatSaveInfoKept) {
+  auto game = SubGame::make<ProbeGame>(std::make_shared<rt::MovieClip>(), 1);
+  auto apple = named("apple", 1, 2);
+  apple->setRotation(30);
+  game->saveInfo(apple);
+  game->setProps(apple.get(),
+                 {{"dx", 50}, {"dy", -10}, {"scaleX", 3}, {"scaleY", 3}, {"drotation", 15}, {"alpha", 0}});
+  expectPos("moved", posNow(*apple), {.x = 51, .y = -8, .scaleX = 3, .scaleY = 3, .rotation = 45, .alpha = 0});
+  // The entry is a copy, so it still holds the values from before the move.
+  const SubGame::PosInfo saved = game->posInfo.at("apple");
+  expectPos("saved", saved, {.x = 1, .y = 2, .rotation = 30});
+  game->setProps(apple.get(), {{"x", saved.x},
+                               {"y", saved.y},
+                               {"scaleX", saved.scaleX},
+                               {"scaleY", saved.scaleY},
+                               {"rotation", saved.rotation},
+                               {"alpha", saved.alpha}});
+  expectPos("restored", posNow(*apple), {.x = 1, .y = 2, .rotation = 30});
 }
 
 TEST(SubGameBase, DestroyEmptiesTheViewAndStopsTheIdlePrompt) {
